The installed-tree tests say they cover a tree "wherever it was put", but every tree they build sits directly in its temporary folder and stays there. Nothing checks an installed tree that is moved as a whole. Please cover that, including a destination with a space in its name, a deeper one, and ones that lie below a folder called `bin` or below another `share/mirdo`. After the move, the shipped catalog and the plug-in folder should be found in the new place and not in the old one, and the user's own catalog path should stay the same.

The opening comment promises that these tests cover an installed tree "wherever it was put", yet `TTree::Root()` returns `dir.path()` plus a slash and nothing else. The root of each tree is therefore the temporary folder itself, and `Bin()` is always `bin/` directly below it. The folder name comes from `QTemporaryDir`, so a test cannot choose what stands above `bin/`, and `TTree` has no means of moving a tree once it is built.

This matters because the functions under test work from paths. The header presents the `...In` variants as the way to examine a relocated tree without running from it, and it says that the shipped files are in `share/mirdo/` beside `bin/`, wherever the tree is put. A careless implementation could look for the first `bin/` in the path, or recognise `share/mirdo/` at any level, and still give right answers for a root that contains neither. I have no sign that the program does this today, so I expect the new cases to pass as they are. Their value is in holding the promise for later changes.

The smallest extension of the fixture is a member `place`, the folder inside `dir` that holds the tree. When it is empty, `Root()` returns exactly what it returns now, so a test that never sets it sees the same root. When it is set, `Root()` appends it with a trailing slash. `Bin()` and `Add()` build on `Root()`, so they follow without any change of their own.

I also considered adding a destination column to an existing data table and building each tree at its final place. That would cover unusual parent folders, but not a move, and each existing row would need a value that means nothing to it. A separate test that asks, moves the tree and asks again covers both points. It also shows whether an answer for the old folder survives the move, which a tree built once cannot show.

The move belongs in `TTree`, because `place` and the real folder must change together. `MoveTo` first creates the parent of the destination with `mkpath`, since `QDir::rename` does not create missing parents, and then renames the tree's folder. It updates `place` only after both steps succeed, so a failed rename leaves `Root()` naming the folder where the tree still is. It returns a `bool` and leaves the check to the test: a `QVERIFY` inside a helper returns only from that helper, and the test would then run on with a tree that had not moved.

Take the destination `bin/mirdo`. With the present `Root()`, a tree in the temporary folder T has the root `T/` and the executable directory `T/bin/`, and no other `bin/` can be introduced above it. In the new test the tree starts with the root `T/mirdo/`, and after the move its root is `T/bin/mirdo/` and its executable directory is `T/bin/mirdo/bin/`. The shipped catalog must then be `T/bin/mirdo/share/mirdo/data.db`. Code that rewrote the first `bin/` in the path would give a different path and fail the comparison.

The destination `share/mirdo/tree` is the matching case for the other name. The tree's executable directory becomes `T/share/mirdo/tree/bin/`, and `AppShareDirIn` must return `T/share/mirdo/tree/share/mirdo/`, not the outer folder that happens to have the same name. The remaining two rows are plainer. `my programs` puts a space in the path, and `opt/local/mirdo` puts the tree several levels down. I keep the names in ASCII so that the result does not depend on how a platform encodes file names.

After the move, the test asks about both places. At the new one it pins the shipped file, the installed state, the share directory and the plug-in list. At the old one the folder is gone, so the shipped file must fall back to the path beside the executable, the tree must not count as installed, and the plug-in list must be empty. These expectations follow from the header, which says that with neither file present the path beside the executable is returned, and that only existing plug-in directories are listed.

The user's own catalog needs the opposite check. For an installed tree it lives in the per-user data location, which does not depend on where the tree is. I take the path before the move and require the same path afterwards. If either call answered with a path inside `bin/`, the two would differ, so this one comparison also catches a catalog that follows the program.

Nothing outside the tests has to change. The opening comment should mention moving as well, so that it describes what is covered. The user's catalog path is a per-user location, and the comment in `initTestCase` says that such locations go to a test folder, so asking for it here does not touch a real home.

@@ -1,6 +1,7 @@
 // Where the programs find their files when they run from a build tree, from an
-// installed tree (bin/ beside share/mirdo/) wherever it was put, or from a tree
-// without the shipped files; and which catalog a reader opens by default.
+// installed tree (bin/ beside share/mirdo/) wherever it was put or later moved,
+// or from a tree without the shipped files; and which catalog a reader opens by
+// default.
 #include "catalog/uCatalogFile.h"
 #include "platform/paths.h"
 
@@ -19,6 +20,8 @@
     void ownFiles_data();
     void ownFiles();
     void pluginDirs();
+    void movedTree_data();
+    void movedTree();
     void readerCatalog_data();
     void readerCatalog();
 
@@ -27,7 +30,14 @@
     // the given files (paths relative to the tree's root).
     struct TTree {
         QTemporaryDir dir;
-        QString Root() const { return dir.path() + QLatin1Char('/'); }
+        QString place; // the folder inside dir that holds the tree; empty: dir itself
+        QString Root() const
+        {
+            const QString base = dir.path() + QLatin1Char('/');
+            if (place.isEmpty())
+                return base;
+            return base + place + QLatin1Char('/');
+        }
         QString Bin() const { return Root() + QStringLiteral("bin/"); }
         void Add(const QString &rel) const
         {
@@ -37,6 +47,16 @@
                 QFile f(path);
                 QVERIFY(f.open(QIODevice::WriteOnly));
             }
+        }
+        // Moves the whole tree from its place to another one inside dir.
+        bool MoveTo(const QString &newPlace)
+        {
+            const QString from = dir.path() + QLatin1Char('/') + place;
+            const QString to = dir.path() + QLatin1Char('/') + newPlace;
+            if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QDir().rename(from, to))
+                return false;
+            place = newPlace;
+            return true;
         }
     };
 };
@@ -145,6 +165,42 @@
     QVERIFY(AppPluginDirsIn(QStringLiteral("bin/"), userData).isEmpty());
 }
 
+void TestInstallTree::movedTree_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::newRow("a folder with a space in its name") << "my programs";
+    QTest::newRow("a deeper folder") << "opt/local/mirdo";
+    // A bin/ or share/mirdo/ higher up in the path is not the tree's own.
+    QTest::newRow("below a folder named bin") << "bin/mirdo";
+    QTest::newRow("below another share/mirdo") << "share/mirdo/tree";
+}
+
+void TestInstallTree::movedTree()
+{
+    QFETCH(QString, to);
+    const QString name = QStringLiteral("data.db");
+    TTree t;
+    t.place = QStringLiteral("mirdo");
+    t.Add(QStringLiteral("bin/"));
+    t.Add(QStringLiteral("share/mirdo/data.db"));
+    t.Add(QStringLiteral("lib/mirdo/plugins/"));
+    const QString oldBin = t.Bin();
+    QCOMPARE(ShippedFilePathIn(oldBin, name), t.Root() + QStringLiteral("share/mirdo/data.db"));
+    const QString userCatalog = AppFilePathIn(oldBin, name, TAppFileKind::Data);
+
+    QVERIFY(t.MoveTo(to));
+    QCOMPARE(ShippedFilePathIn(t.Bin(), name), t.Root() + QStringLiteral("share/mirdo/data.db"));
+    QVERIFY(IsInstalledTreeIn(t.Bin()));
+    QCOMPARE(AppShareDirIn(t.Bin()), t.Root() + QStringLiteral("share/mirdo/"));
+    QCOMPARE(AppPluginDirsIn(t.Bin()), QStringList{t.Root() + QStringLiteral("lib/mirdo/plugins/")});
+    // The user's own catalog does not move with the program.
+    QCOMPARE(AppFilePathIn(t.Bin(), name, TAppFileKind::Data), userCatalog);
+    // Nothing is found in the old place any more.
+    QCOMPARE(ShippedFilePathIn(oldBin, name), oldBin + name);
+    QVERIFY(!IsInstalledTreeIn(oldBin));
+    QVERIFY(AppPluginDirsIn(oldBin).isEmpty());
+}
+
 void TestInstallTree::readerCatalog_data()
 {
     QTest::addColumn<QStringList>("files");
